The files a test writes below its scratch folder are deleted as soon as the fixture goes out of scope, so after a failure nobody can open the audio file that caused it. Let a developer set the environment variable AG_KEEP_SCRATCH_IN to a directory and find a copy of each non-empty scratch folder there, with its location printed. The scratch folders themselves must still be removed, and runs without the variable must behave as they do today.

The destructor of `ScratchFolder` has one job: it calls `root.deleteRecursively()`. That is right for ordinary runs, but it also destroys the evidence when a test fails. The fixture goes out of scope as the test ends, so an encoded file or a forged header written there is gone before anyone can open it in an audio editor or a hex viewer. At present the only ways round this are to stop in a debugger or to comment out the deletion and rebuild.

The simplest alternative is a switch that skips the deletion. I prefer not to do that, because the folder lives under the test run's temporary HOME, and whatever sets that HOME up probably clears it afterwards, which would make the kept files vanish anyway. It would also break the promise that the folder is removed when the fixture goes. Copying to a directory chosen by the developer avoids both problems: the copy is outside the temporary HOME if the developer wants it to be, and the deletion still runs unconditionally after it.

An environment variable suits this better than a constructor argument, since it needs no change in the tests that use the fixture and no rebuild. With AG_KEEP_SCRATCH_IN unset or blank, the helper returns at once and the destructor deletes the folder as before. Suppose instead that the variable is `/tmp/kept` and a test leaves `short.wav` in its folder. Today the variable has no effect and the file is lost. With the copy in place, the file ends up in a directory such as `/tmp/kept/scratch-20250301-101500-3f9a0c12`, and that path goes to standard error.

Several fixtures may be destroyed within the same second, possibly in test processes running side by side, so a timestamp alone is not a safe name. Eight characters of a `juce::Uuid` after the timestamp make a clash very unlikely, while the timestamp keeps the copies in order. A relative value is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is not supported. An empty scratch folder is skipped, as it would only add clutter. If `copyDirectoryTo` fails, for instance because the target cannot be written to, the message says that the copy is not complete. The destructor does not fail the test for that, since keeping files is only a debugging aid.

A test could set the variable to a directory of its own, write one file through a `ScratchFolder`, let the fixture go, and then check that exactly one copy exists with the same bytes and that the scratch folder itself is gone. A second case with an empty folder should produce no copy. Such a test has to restore the variable afterwards, because the whole process shares it.

@@ -6,8 +6,35 @@
  */
 #include "SampleFixtures.h"
 
+#include <iostream>
+
 namespace ag::test
 {
+
+namespace
+{
+
+// Copies a scratch folder into the directory named by the environment variable AG_KEEP_SCRATCH_IN,
+// so that a test's files can be examined after the run. Does nothing if the variable is unset or
+// blank, or if the folder is empty.
+void keepCopyOf (const juce::File& scratch)
+{
+    const auto target = juce::SystemStats::getEnvironmentVariable ("AG_KEEP_SCRATCH_IN", {}).trim();
+    if (target.isEmpty() || scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        return;
+
+    // The time keeps the copies in order; the random part keeps apart those made in the same second,
+    // perhaps by test processes running side by side.
+    const auto name = "scratch-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                      + juce::Uuid().toString().substring (0, 8);
+    // A relative target is taken from the working directory; an absolute one is used as it stands.
+    const auto copy = juce::File::getCurrentWorkingDirectory().getChildFile (target).getChildFile (name);
+    const bool complete = scratch.copyDirectoryTo (copy);
+    std::cerr << (complete ? "Kept a copy of the scratch folder at " : "Could not keep a full copy of the scratch folder at ")
+              << copy.getFullPathName().toStdString() << std::endl;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -20,6 +47,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // The copy, if one is asked for, has to be made while the files still exist.
+    keepCopyOf (root);
     // Removes everything the test wrote below this folder; the parent folder stays.
     root.deleteRecursively();
 }
